The development package's headers and static archives are checked only by path, mode and owner. A header that was packaged empty, cut short or from an older tree would pass that check, and so would an archive that holds no objects or only refers to objects in the build folder. A program built on another machine would be the first to notice.

Please have the package tests also check that each chart and kit header they expect has the same content as the one in the source tree, and that each library archive is self-contained and holds object files. Everything checked today should stay checked.

The test that covers what the development package holds works from a listing. It reads packageModes(deb) into a map from path to mode and owner, builds the path expected for every header and archive, and compares the map's value with "-rw-r--r-- root/root". That settles that a file of the right name is there with the right permissions. It says nothing about what is inside the file.

The gap matters because the contents are what a program compiles and links against. Suppose a header in charts/pie is packaged with zero bytes. Its path is still in the listing and its value is still "-rw-r--r-- root/root", so the EXPECT_EQ passes. The same goes for a header copied from an older state of the tree, where only the text differs. The tests that build the guide's program would notice only if that program happens to include the damaged header, and one program probably does not include all of more than a hundred.

The archives have the same weakness in a second form. A static archive can be regular or thin. A regular archive starts with the eight bytes "!<arch>\n" and contains its objects. A thin one starts with "!<thin>\n" and contains only paths to objects that live elsewhere. In a package those paths are useless, because the build folder does not travel with it. Both forms look alike in a listing: same name, same mode, same owner.

The fixture already offers the right place to look at contents. installBoth unpacks the application's package and then the development package into one scratch root and returns its path, so the files can be read there as they would lie after an installation. The alternative would be to stream individual files out of the .deb, which needs another command for each file and a second way of unpacking beside the existing one. Reading from the scratch root is simpler and looks at the same tree that the guide's program is built against.

For headers, the strongest and simplest expectation is equality with the source tree, byte for byte. The existing comment already describes the headers as being "as in the tree", and the walk over QM_SOURCE_DIR already finds them there. Weaker checks, such as a non-zero size or the presence of an include guard, would still miss a stale header. Equality does assume that packaging copies headers without rewriting them, which is probably how it works, given that comment.

That needs the list of headers in two tests, and the walk currently sits inside one of them, producing paths already prefixed with "./usr/include/quillmarrow/". I want it as a function, treeHeaders, that returns paths from the top of the tree, such as charts/pie followed by the file name. The listing test then puts the package prefix in front, while the content test puts QM_SOURCE_DIR in front for one side and the scratch root's include folder for the other. The walk itself stays as it is: *.h files standing directly in the eight folders, without subfolders.

The eight parts are also written out twice today, once as folders with a slash and once as archive names with an underscore. A third copy for the archive contents would be one too many, so the folders become a single array, libraryParts, and archiveName derives the file name from an entry. For "charts/pie" it replaces the slash with an underscore and gives libquillmarrow_charts_pie.a, which is the name the present loop forms from "charts_pie". The listing test therefore expects the same archive paths as before.

The failure message for a missing header deserves care. At present it prints the full package path, starting with "./usr/include/quillmarrow/". Since the list will hold shorter paths, I build the full path in the loop and keep printing that one, so a failure still names the path as the package lists it. The guard that more than 100 headers were found stays as well.

Reading a file needs a small helper, fileBytes, which returns the whole content, or an empty QByteArray when the file cannot be opened. That convenience hides a trap. If a header of the tree were unreadable and the packaged one were missing, both sides would be empty and would compare equal. So the test first expects the tree's bytes to be non-empty. Once that holds, a missing or empty packaged header can only come out as different.

Here is the empty charts/pie header again under the new check. The tree's side has some content, the side from the scratch root has zero bytes, the comparison is false, and the failure names the header. For an intact header both sides hold the same bytes and nothing is reported. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print the first bytes of both headers on a mismatch, and the path is the useful part.

For the archives I use two checks, because each catches something the other does not. The first is that the file starts with "!<arch>\n", which rejects a thin archive, an empty file and anything that is not an archive. The second runs ar with t, which lists the members, and expects the output to contain a name ending in ".o". An archive that consists of nothing but its first eight bytes passes the first check and fails the second. A thin archive may well list its member names, so the listing alone would not be enough.

Running ar adds a tool to what these tests call. It comes with the same binutils that supply the linker on a Debian system, so a machine that can link the guide's program should have it. runCommand already reports a command that fails to run, and the test prints that report, so a missing ar would show up as such. I do not compare member names with the sources, since those names depend on the build system and would tie the test to a detail that package users never see.

Two comments need attention. The one in installBoth explains why a failed unpacking is an EXPECT: the root is returned anyway, and the configure or pkg-config step that follows then fails on the missing files. With tests that read files straight from the root, that is no longer the full story, so it should mention them too. The comment at the top of the file, which sums up what is tested, should also mention the contents of headers and archives.

I keep headers and archives in two separate tests, because they fail for different reasons: a wrong copy of the tree in one case, a wrongly made library in the other. Each unpacks into its own scratch folder, which costs one more unpacking but keeps the tests independent, as the fixture intends. The header test stops at once if the walk finds 100 headers or fewer, because a loop over an empty list would otherwise pass without comparing anything. The archive test needs no such guard, since its list is the fixed array of eight parts.

@@ -1,5 +1,6 @@
 // The development package of the chart library, as scripts/package.sh makes
-// it of a release build: what it holds and depends on, and the chart guide's
+// it of a release build: what it holds and depends on, whether its headers are
+// the tree's and its archives hold their own objects, and the chart guide's
 // program built against it and the application's package unpacked together
 // into a scratch root, once with its CMake package and once with its
 // pkg-config file.
@@ -16,6 +17,43 @@
 
 namespace qm::install {
 namespace {
+
+// The parts of the chart library and of the kit it draws with, by their folders in the tree: the
+// package holds the headers and one static archive of each.
+constexpr const char* libraryParts[] = {"kit/base",    "kit/ui",      "charts/core", "charts/pie",
+                                        "charts/axes", "charts/line", "charts/bar",  "charts/overlays"};
+
+// The headers of all parts, as paths from the top of the tree. Only the *.h files standing
+// directly in each part's folder count, not those in its subfolders.
+QStringList treeHeaders()
+{
+    QStringList headers;
+    for (const char* part : libraryParts) {
+        const QString folder = QString::fromLatin1(part);
+        const QDir source(QStringLiteral(QM_SOURCE_DIR "/") + folder);
+        for (const QString& name : source.entryList({QStringLiteral("*.h")}, QDir::Files))
+            headers << folder + QLatin1Char('/') + name;
+    }
+    return headers;
+}
+
+// The file name of a part's archive, made from its folder with '/' turned to '_': "charts/pie"
+// gives libquillmarrow_charts_pie.a.
+QString archiveName(const char* part)
+{
+    QString name = QString::fromLatin1(part);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("libquillmarrow_%1.a").arg(name);
+}
+
+// All bytes of a file, or none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Each test gets a fixture of its own: SetUp finds both package files first, and scratch is a
 // temporary folder that goes with the fixture, so the root and builds of one test never meet
@@ -45,8 +83,8 @@
             const CommandResult unpacking = runCommand(QStringLiteral("dpkg-deb"),
                                                        {QStringLiteral("-x"), package, root});
             // EXPECT rather than ASSERT, which gtest allows only in functions returning void; the
-            // root comes back even after a failed unpacking, and the configure or pkg-config step
-            // that follows then fails on the missing files.
+            // root comes back even after a failed unpacking, and the configure step, the pkg-config
+            // step or the reading of its files that follows then fails on the missing ones.
             EXPECT_TRUE(unpacking.succeeded()) << unpacking.report();
         }
         return root;
@@ -94,20 +132,14 @@
     ASSERT_FALSE(modes.isEmpty());
     // Every header of the chart library and of the kit it draws with that a
     // program includes, as in the tree (InstalledHeaders checks the rest).
-    QStringList headers;
-    for (const char* folder : {"kit/base", "kit/ui", "charts/core", "charts/pie", "charts/axes", "charts/line",
-                               "charts/bar", "charts/overlays"}) {
-        const QDir source(QStringLiteral(QM_SOURCE_DIR "/") + QString::fromLatin1(folder));
-        // Only the *.h files standing directly in each folder, not in its subfolders, each
-        // expected at the same relative path under usr/include/quillmarrow.
-        for (const QString& name : source.entryList({QStringLiteral("*.h")}, QDir::Files))
-            headers << QStringLiteral("./usr/include/quillmarrow/%1/%2").arg(QString::fromLatin1(folder), name);
-    }
+    const QStringList headers = treeHeaders();
     EXPECT_GT(headers.size(), 100); // the walk found the tree, not an empty folder
-    // value() gives an empty string for an absent path, so a missing header fails here with its
-    // name.
-    for (const QString& header : headers)
-        EXPECT_EQ(modes.value(header), QStringLiteral("-rw-r--r-- root/root")) << header.toStdString();
+    // Each is expected at the same relative path under usr/include/quillmarrow. value() gives an
+    // empty string for an absent path, so a missing header fails here with its name.
+    for (const QString& header : headers) {
+        const QString path = QStringLiteral("./usr/include/quillmarrow/") + header;
+        EXPECT_EQ(modes.value(path), QStringLiteral("-rw-r--r-- root/root")) << path.toStdString();
+    }
     // QM_PACKAGE_LIBDIR is a string literal joined to its neighbours at compile time, so the
     // library folder follows the build's setting.
     const QString lib = QStringLiteral("./usr/" QM_PACKAGE_LIBDIR "/");
@@ -117,11 +149,9 @@
                       lib + QStringLiteral("pkgconfig/quillmarrow.pc"),
                       QStringLiteral("./usr/share/doc/quillmarrow-dev/copyright"),
                       QStringLiteral("./usr/share/doc/quillmarrow-dev/changelog.gz")};
-    // One static archive per part, named from its folder with '/' turned to '_': "charts/pie"
-    // gives libquillmarrow_charts_pie.a.
-    for (const char* part : {"kit_base", "kit_ui", "charts_core", "charts_pie", "charts_axes", "charts_line",
-                             "charts_bar", "charts_overlays"})
-        files << lib + QStringLiteral("libquillmarrow_%1.a").arg(QString::fromLatin1(part));
+    // One static archive per part, directly in the library folder.
+    for (const char* part : libraryParts)
+        files << lib + archiveName(part);
     for (const QString& file : files)
         EXPECT_EQ(modes.value(file), QStringLiteral("-rw-r--r-- root/root")) << file.toStdString();
     // Nothing of the application's.
@@ -133,6 +163,36 @@
         EXPECT_FALSE(it.key().contains(QStringLiteral("/include/quillmarrow/app/"))) << it.key().toStdString();
         // Nor the view layer's painting into images, which is no part of what programs use.
         EXPECT_FALSE(it.key().contains(QStringLiteral("/include/quillmarrow/kit/ui/raster"))) << it.key().toStdString();
+    }
+}
+
+TEST_F(DevPackage, ItsHeadersAreTheTreesByteForByte)
+{
+    const QStringList headers = treeHeaders();
+    ASSERT_GT(headers.size(), 100); // an empty walk would compare nothing and pass
+    const QString include = installBoth() + QStringLiteral("/usr/include/quillmarrow/");
+    for (const QString& header : headers) {
+        const QByteArray expected = fileBytes(QStringLiteral(QM_SOURCE_DIR "/") + header);
+        // fileBytes gives nothing for an unreadable file, so without this check a header missing
+        // on both sides would count as equal.
+        EXPECT_FALSE(expected.isEmpty()) << header.toStdString();
+        // Not EXPECT_EQ, which would print both headers whole.
+        EXPECT_TRUE(fileBytes(include + header) == expected) << header.toStdString() << " is not the tree's";
+    }
+}
+
+TEST_F(DevPackage, ItsArchivesHoldTheirOwnObjects)
+{
+    const QString lib = installBoth() + QStringLiteral("/usr/" QM_PACKAGE_LIBDIR "/");
+    for (const char* part : libraryParts) {
+        const QString archive = lib + archiveName(part);
+        // A thin archive begins with "!<thin>" instead and holds only the paths of its objects,
+        // which stay behind in the build folder.
+        EXPECT_TRUE(fileBytes(archive).startsWith("!<arch>\n")) << archive.toStdString();
+        // "ar t" prints one member a line; an archive without members prints none.
+        const CommandResult members = runCommand(QStringLiteral("ar"), {QStringLiteral("t"), archive});
+        EXPECT_TRUE(members.succeeded()) << members.report();
+        EXPECT_TRUE(members.output.contains(".o\n")) << members.report();
     }
 }
 
